The copy-to-guest test claims that a copy onto a page with translated code takes no protection fault, but it never shows that the page was write-protected beforehand, so a count of zero faults could mean nothing. It also has no successful copy that crosses a page boundary, or that ends or starts exactly on one. Please have the test confirm the host's write permission on the translated pages before and after the copies, and cover those boundary copies. Pages outside a copy's range must keep both their translation and their protection. Keep the existing checks.

The present case installs translations on the pages at kG and kG + 0x1000, copies 16 bytes to kG + 0x800, and expects gZtGuardFaults to be 0. That zero is meant to prove that the write protection goes before the data lands. It proves this only if the page was protected when the copy began, and nothing in the case establishes that. If installing a translation stopped protecting its page, the copy would still succeed, the fault count would still be 0, and the case would pass without testing its main claim.

The same gap affects the page that should be left alone. After the copy, the case checks that kG + 0x1000 is still translated, but not that it is still protected. An invalidation that made the neighbouring page writable while keeping its translation would be a serious fault, because a later guest store could then change code without the translation being dropped. The present check on the table entry alone would miss it.

The cause is that the fixture can ask the translation table about a page, but has no way to ask the host. I want a Writable helper that finds the mapping holding an address in /proc/self/maps and reads its write permission. I considered tp_RangeMayBeWriteProtected, but its contract covers pages that have ever been protected and allows a stale true answer, so it cannot show that protection is in place now or has gone. A trial store is no better: on a protected page it would fault outside a guarded access, and on a writable page it would alter the guest bytes. Reading the maps text changes nothing in guest memory.

The helper has to treat a missing mapping as a failure of its own. If it quietly returned false, an expectation that a page is not writable would pass for an address that is not mapped at all. So it expects to find the mapping, and names the address when it does not. It stops at the first mapping that contains the address, with the end taken as exclusive, which matches how the maps file writes its ranges.

With the helper, the 16-byte copy to kG + 0x800 becomes a full before-and-after check. Before the copy both pages must be closed to writes. Afterwards kG must be writable with its translation gone, and kG + 0x1000 must still be closed with its translation present. Today only the translation half of that is checked. The tp hooks state that a plain translation's first node on a page write-protects it and that the last one's removal makes it writable again, so these expectations follow from the existing contract.

The second half of the case installs kG again and copies 0x1800 bytes from kG + 0xff0, which would end at kG + 0x27f0 and gives -14 with one guard fault. I add a check that the new installation protects kG again, and that both pages are writable once the copy has failed. The reinstallation stays where it is, since it also shows that a page can be translated again after an invalidation, and moving the failing copy into its own case would lose that.

That failing copy is also the only one that crosses from the first page to the second, so a successful crossing is not covered. A copy of 0x20 bytes to kG + 0xff0 ends at kG + 0x1010, with 16 bytes on each side of the boundary. It should return 0 with no fault, land every byte, and leave both pages untranslated and writable. This copy overwrites the code at kG + 0x1000, so the case does not try to install that page again afterwards.

The exact boundary is where an off-by-one would hide. A copy of 0x10 bytes to kG + 0xff0 has its last byte at kG + 0xfff, so it must clear the first page and leave kG + 0x1000 translated and protected. Rounding that took the exclusive end as part of the range would drop the second page too. The mirrored copy of 0x10 bytes to kG + 0x1000 must clear the second page and leave the first alone. The code at kG is untouched by the earlier copy, so it can be installed again for this step. The range of tp_InvalidateGuestRange is documented as half-open, and the copy helper probably passes its own range straight to it.

I keep the boundary copies in cases of their own, so that a failure names the situation directly and each starts with a fresh fault count. The only new include is stdio.h, for reading the maps file. The opening comment also needs a sentence saying that pages outside the range keep their translations and protection, since the file now pins that down.

@@ -1,6 +1,8 @@
 // Guest writes made by the copy helpers on pages that hold translated code: the
 // translations go (and with them the write protection) before the data lands, so the copy
 // takes no protection fault, and a copy that faults later has still invalidated its range.
+// Pages outside the range keep their translations and their protection.
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -50,6 +52,18 @@
     return traces_.back()->Install(0, 1, &page, 1, nullptr, false);
   }
   static bool Translated(uint64_t a) { return tc_TableLookup(a, 1) != 0; }
+  // Whether the host lets the page at a be written, as /proc/self/maps lists it.
+  static bool Writable(uint64_t a) {
+    char line[512], perms[5] = "";
+    unsigned long long start, end;
+    bool found = false;
+    FILE* f = fopen("/proc/self/maps", "r");
+    while (f != nullptr && !found && fgets(line, sizeof line, f) != nullptr)
+      found = sscanf(line, "%llx-%llx %4s", &start, &end, perms) == 3 && start <= a && a < end;
+    if (f != nullptr) fclose(f);
+    EXPECT_TRUE(found) << "no host mapping at " << reinterpret_cast<void*>(a);
+    return found && perms[1] == 'w';
+  }
 
   zt_TcArea area_;
   std::vector<std::unique_ptr<zt_TcTrace>> traces_;
@@ -58,20 +72,56 @@
 TEST_F(CopyToTranslatedPages, TranslationsGoBeforeTheDataLands) {
   ASSERT_EQ(Install(kG), 1);
   ASSERT_EQ(Install(kG + 0x1000), 1);
+  EXPECT_FALSE(Writable(kG));  // protected: a store that came first would fault
+  EXPECT_FALSE(Writable(kG + 0x1000));
   const char data[] = "0123456789abcdef";
   EXPECT_EQ(lkv_CopyToGuest(kG + 0x800, data, 16), 0);
   EXPECT_EQ(gZtGuardFaults, 0);  // no protection fault reached the guard
   EXPECT_EQ(memcmp(reinterpret_cast<void*>(kG + 0x800), data, 16), 0);
   EXPECT_FALSE(Translated(kG));
+  EXPECT_TRUE(Writable(kG));
   EXPECT_TRUE(Translated(kG + 0x1000));  // another page: untouched
+  EXPECT_FALSE(Writable(kG + 0x1000));
   // A copy that runs into the closed page faults, but its range was invalidated first.
   ASSERT_EQ(Install(kG), 1);
+  EXPECT_FALSE(Writable(kG));  // protected again
   std::vector<char> big(0x1800, 'z');
   EXPECT_EQ(lkv_CopyToGuest(kG + 0xff0, big.data(), uint32_t(big.size())), -14);
   EXPECT_EQ(gZtGuardFaults, 1);
   EXPECT_FALSE(Translated(kG));  // the range starts on the first page
   EXPECT_FALSE(Translated(kG + 0x1000));
   EXPECT_EQ(reinterpret_cast<char*>(kG + 0x1fff)[0], 'z');
+  EXPECT_TRUE(Writable(kG));
+  EXPECT_TRUE(Writable(kG + 0x1000));
+}
+
+TEST_F(CopyToTranslatedPages, CopyAcrossThePageBoundaryClearsBothPages) {
+  for (uint64_t at : {kG, kG + 0x1000}) ASSERT_EQ(Install(at), 1);
+  const std::vector<char> data(0x20, 'x');  // 16 bytes on each side
+  EXPECT_EQ(lkv_CopyToGuest(kG + 0xff0, data.data(), uint32_t(data.size())), 0);
+  EXPECT_EQ(gZtGuardFaults, 0);
+  EXPECT_EQ(memcmp(reinterpret_cast<void*>(kG + 0xff0), data.data(), data.size()), 0);
+  for (uint64_t at : {kG, kG + 0x1000}) {
+    EXPECT_FALSE(Translated(at));
+    EXPECT_TRUE(Writable(at));
+  }
+}
+
+TEST_F(CopyToTranslatedPages, CopyThatMeetsThePageBoundaryLeavesTheOtherPage) {
+  for (uint64_t at : {kG, kG + 0x1000}) ASSERT_EQ(Install(at), 1);
+  const std::vector<char> data(0x10, 'x');
+  // The last byte written is the first page's last.
+  EXPECT_EQ(lkv_CopyToGuest(kG + 0xff0, data.data(), uint32_t(data.size())), 0);
+  EXPECT_FALSE(Translated(kG));
+  EXPECT_TRUE(Translated(kG + 0x1000));
+  EXPECT_FALSE(Writable(kG + 0x1000));
+  // The first byte written is the second page's first.
+  ASSERT_EQ(Install(kG), 1);
+  EXPECT_EQ(lkv_CopyToGuest(kG + 0x1000, data.data(), uint32_t(data.size())), 0);
+  EXPECT_TRUE(Translated(kG));
+  EXPECT_FALSE(Writable(kG));
+  EXPECT_FALSE(Translated(kG + 0x1000));
+  EXPECT_EQ(gZtGuardFaults, 0);
 }
 
 }  // namespace
